Columns in the grid can be set narrower than what their cells show. A long drug name or a large amount is then cut short, and the user can only read it by widening the column or opening the cell for editing. A shortened price is also easy to misread.

When the mouse rests on a cell whose text is too wide for its column, show the whole text in a tooltip, for header titles as well. Show it literally, even if it looks like markup. Cells that fit, cells being typed into and cells with their own tooltip should behave as they do today.

GridDelegate currently deals with two things, as its comment says: the user's edits and the user's ticks. It does nothing about help events, so a hover over a cell gets the handling inherited from QStyledItemDelegate. That handling shows whatever the index returns for Qt::ToolTipRole and shows nothing when that is empty. A cell whose text does not fit therefore gives the user no hint of the rest, unless the program has set a tooltip on that cell.

This matters in this grid because the program sets column widths itself, and the cells hold drug names, prices and amounts. A name that loses its end is a nuisance, but an amount that loses its last digits can be taken for a different amount. Opening the editor is a poor way to read a value, because it invites an accidental change and the edit guard may refuse it anyway.

The delegate is the right place for this. It receives the help event together with the view, the style option and the index, so it knows both the text and the rectangle of the cell. The alternative is to have the cell answer Qt::ToolTipRole with its own text. However, a cell does not know how wide it is drawn, so that would put a tip on cells that already show everything. It would also change what the role returns to any code that reads it. Overriding helpEvent leaves the stored data and the roles alone.

To decide whether a text is cut off, I compare the width that sizeHint asks for with option.rect.width(). sizeHint goes through the same style option as painting, so it accounts for the cell's font, the margins and a tick box beside the text. Measuring the string with font metrics alone would mean repeating those allowances by hand, and they would drift from what is drawn. This also covers header titles, whose font may differ from that of the data rows.

Word wrap needs care. QTableWidget wraps text by default, and with the WrapText feature set the size hint is calculated for text already folded to the width of the cell. A long name of several words would then seem to fit, although its later lines probably fall outside a row one line high. I clear WrapText on a copy of the option, so the hint gives the width of the text on a single line. The cost is that in a row made tall enough for wrapped text the tip repeats what is already readable, which does no harm.

Take a column whose cell rectangle is 45 pixels wide. If the text needs 70 pixels, the user gets no tip today; with the new check 70 is greater than 45, and the whole text appears. If the text needs exactly 45 pixels, the comparison is false and the event goes to the base class as before. An empty text is answered before any measuring, so a bare tick box never produces a tip, however narrow its column is.

The tip shows the display text and not the stored value, because it should complete what the user is already reading. In a money column that means the amount with its two decimals. QToolTip guesses whether a string is rich text, so a typed text such as <b>10</b> would lose its tags and appear as a bold 10. I escape the text and wrap it in a span, which makes the tip rich text on purpose and shows those characters literally. Rich text also lets a very long tip break over several lines.

Two kinds of cell stay with the inherited handling even when their text is too wide. A cell with a tooltip of its own keeps it, because the program chose that text deliberately. A cell with an open editor is left out as well: a line edit without a tooltip ignores the event, which then reaches the viewport beneath it, and the tip would show the stored text while the user is typing something else. view->indexWidget(index) returns the open editor, so it serves as the test. Help events other than ToolTip also go to the base class.

I pass view->viewport() and option.rect to QToolTip::showText, since the rectangle is in viewport coordinates and the mouse moves are delivered there. The tip then disappears when the mouse leaves the cell. The event is accepted explicitly, so that it travels no further up the widget tree. Besides the override, the change needs the includes for QHelpEvent and QToolTip, and the comments on the file and on the delegate should mention the new duty.

A test can send a QHelpEvent through the delegate and read QToolTip::text(). It should pin down a wide text in a narrow column, the same text in a column that fits it, a header title, a text containing markup characters, a cell with its own tooltip and a cell with an open editor. Widths should be derived from the size hint and not fixed in pixels, because fonts differ between machines.

@@ -5,17 +5,20 @@
  * neither asks the edit guard nor emits editFinished. The user's ticks come through GridDelegate
  * and typed text through GridCell::setData; both end in storeUserValue, and editFinished follows
  * only when the stored value changed. For typed text the signal waits in pendingEdit_ until the
- * editor has closed.
+ * editor has closed. A text too wide for its column is shown whole in a tooltip, which GridDelegate
+ * brings up when the mouse rests on the cell.
  */
 #include "platform/grid/gridcontrol.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <cmath>
 
 namespace platform {
@@ -182,7 +185,8 @@
     }
 };
 
-// Routes the user's edits and ticks through the grid, so it can refuse them and store them.
+// Routes the user's edits and ticks through the grid, so it can refuse them and store them. Also
+// shows the whole text of a cell that is too narrow for it.
 class GridDelegate : public QStyledItemDelegate {
 public:
     explicit GridDelegate(GridControl *grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -221,6 +225,28 @@
         return true;
     }
 
+    // Resting the mouse on a cell whose text is cut off brings up the whole text, in the header row
+    // as well as in the data rows.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip set on the cell itself goes first, and the base class shows it.
+        const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        // An open editor passes the event on to the view. The stored text is not what the user is
+        // typing, so it is not shown then.
+        const bool beingEdited = view->indexWidget(index) != nullptr;
+        if (event->type() != QEvent::ToolTip || hasOwnTip || beingEdited || !isCutOff(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The text as the cell shows it, so money keeps its two decimals. QToolTip would take text
+        // such as "<b>" for markup, hence the escaping; the span makes it rich text in every case.
+        const QString shown = index.data(Qt::DisplayRole).toString();
+        const QString tip = QStringLiteral("<span>%1</span>").arg(shown.toHtmlEscaped());
+        // With the area of the cell given, the tip goes away once the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
     // initStyleOption fills in the check state and text of the cell, on which the style bases the
     // place of the box. The style is the widget's own, so the area matches what is drawn.
@@ -231,6 +257,19 @@
         const QWidget *widget = opt.widget;
         QStyle *style = widget ? widget->style() : QApplication::style();
         return style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
+    }
+
+    // True when the text on one line needs more width than the cell has. The size hint counts the
+    // font, the margins and a box beside the text, just as the drawing does.
+    bool isCutOff(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        // A cell that shows only its box has no text to complete.
+        if (index.data(Qt::DisplayRole).toString().isEmpty())
+            return false;
+        QStyleOptionViewItem opt = option;
+        // Wrapped text would be measured as folded to the width of the cell and so seem to fit.
+        opt.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(opt, index).width() > option.rect.width();
     }
 
     GridControl *grid_;
